The TLineBuffer tests are harder to maintain than they need to be. Every byte string with a zero byte inside it carries a hand-counted length, and a wrong count silently changes the bytes under test. Nearly every check also repeats the same two steps, appending bytes and then draining the complete lines, and the random chunking test spells out its own variant. Please simplify this so that each check reads as "these bytes go in, these lines come out" and no test input needs a counted length. The inputs and the expected results must stay the same.

The tests all talk to TLineBuffer in the same rhythm. Bytes go in through the helper Append, and complete lines come out through the helper Drain, which calls TakeLine until it answers false. Neither helper is useful alone here: each Append of a chunk is followed by a Drain before the next chunk arrives. The two steps are really one, and the separation makes the reader pair them up by eye in every test.

The second awkward point is how the inputs are written. A line ends with a zero byte, so a plain literal converted to std::string would stop at the first one. The tests avoid that with the constructor that takes a pointer and a length, as in std::string("f\0Q|\0L|", 7). The 7 is counted by hand, and the compiler does not check it. The same pattern appears with 4 for "a|b\0", 4 for "\0\0x\0", 3 for "ok\0" and 5 for "late\0".

A wrong count does not always show up as a failure. Take the check that overflow lasts: it appends std::string("late\0", 5) and expects no lines. If somebody writes 4 there, the zero byte is lost, the buffer receives only the four letters, and no line would come out even from a buffer that had forgotten its overflow. The check would still pass, but it would prove nothing. A count that is too large by more than one is worse, because the constructor then reads beyond the array.

For the inputs, the standard library already has the right tool. The s suffix from std::string_literals builds a std::string from the literal's full length, so "late\0"s holds five bytes and "f\0Q|\0L|"s holds seven. The trailing zero that the compiler adds to every literal is not included, so the explicit \0 remains the only terminator the buffer sees. One trap remains with any such literal: an octal digit directly after \0 would be read as part of the octal escape. The characters that follow \0 inside these literals are Q, L, x and another backslash, so none of them is affected.

The suffix needs C++14. The project probably builds with at least that, since recent GoogleTest releases require it, but the configured standard is worth a quick check. The header already includes <string>, which is where the suffix is declared, so no further include is needed. A macro based on sizeof would also remove the counts, but it would add a private idiom for something the language offers directly.

For the append and drain pair, I want one function, Feed, which takes the buffer and a chunk, appends the chunk and returns the lines that TakeLine gives out until it answers false. This mirrors the contract of the class, whose header tells the caller to call TakeLine until it answers false after every Append. I considered keeping Append and Drain and putting Feed on top of them, but then nothing would call them except Feed, and there would be three helpers where one is enough. A short alias, TLines, for std::vector<std::string> keeps the expected values on the same line as the input.

The first test shows the effect. Today "C|hal" is appended, an empty drain is checked and Buffered is compared with 5; then the seven bytes go in and "C|half" and "Q|" are expected; then the four bytes of "a|b\0" go in and "L|a|b" is expected. With Feed, each of the three steps is a single comparison between an input and a TLines value, while the Buffered checks stay where they are. The buffer sees the same three chunks of 5, 7 and 4 bytes in the same order, so the expected lines follow exactly as before.

The two checks that expect no lines currently use EXPECT_TRUE on empty(). I compare with TLines{} instead. The condition is equally strict, but a failure prints the lines that came out rather than just "false". I do not do the same for the line of exactly MaxLineLength bytes. Comparing its whole content would be possible, but a mismatch could then put 65536 letters into the failure message, so the size checks on that line stay as they are.

The overlong case loops over a bool named terminated and picks between a one-byte string and an empty string inside the argument. I prefer to loop over the two inputs themselves: a string of max + 1 letters, and the same string followed by a zero byte. Both are prefixed with "ok\0"s inside the loop. The buffer therefore receives 3 + 65537 bytes in the first pass and one byte more in the second, which are the inputs it gets today, and "ok" must still come out before Overflowed is true.

The loop that feeds chunks of 4096 bytes without a terminator also drains after each chunk, merely with the counter update in between. Calling Feed and then adding to fed is equivalent, because the counter does not touch the buffer. The bound on fed still reads MaxLineLength plus one chunk, that is 69632 bytes, and the returned lines can be ignored here as they are now.

The random chunking test calls the member function Append directly with a pointer into stream, and uses std::min to keep the last chunk inside it. With substr the clamping comes for free, because substr shortens its result at the end of the string. If 250 bytes are left and the draw gives 500, std::min yields 250 today, and stream.substr(at, 500) also returns 250 bytes. There is still one draw from random per chunk, so with the seed 7 every round splits the stream at the same positions as before. The price is one small copy per chunk, at most 700 bytes, which is irrelevant in a test.

Two comments need care. The introduction at the top describes Drain, so it has to describe Feed instead, and it is a good place to say why the inputs use the s suffix. The comment on chunk sizes should mention that the final chunk may be shorter than the draw, now that substr does this implicitly. No new test case is necessary, since the existing ones already pin down the behaviour; what matters in review is that each literal keeps its byte count and each expectation keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Drives TLineBuffer with chunks of bytes and checks which lines come out. Lines end with a zero
  * byte; Append adds raw bytes, TakeLine hands back one complete line at a time without its
- * terminator, and Buffered counts the bytes of an unfinished line still held. Drain pulls every
- * complete line, so each check sees all that one sequence of appends yields.
+ * terminator, and Buffered counts the bytes of an unfinished line still held. Feed appends one
+ * chunk and pulls every complete line, so each check sees all that the chunk yields. Inputs with
+ * zero bytes inside are written with the s suffix, which keeps the whole literal.
  */
 #include "net/line_buffer.h"
 
@@ -13,58 +14,53 @@
 
 namespace {
 
-std::vector<std::string> Drain(TLineBuffer& Buffer) {
-  std::vector<std::string> lines;
+using namespace std::string_literals;
+
+using TLines = std::vector<std::string>;
+
+// Appends one chunk and returns all lines that can be taken after it, oldest first.
+TLines Feed(TLineBuffer& Buffer, const std::string& Bytes) {
+  Buffer.Append(Bytes.data(), Bytes.size());
+  TLines lines;
   std::string line;
   while (Buffer.TakeLine(line))
     lines.push_back(line);
   return lines;
 }
 
-void Append(TLineBuffer& Buffer, const std::string& Bytes) {
-  Buffer.Append(Bytes.data(), Bytes.size());
-}
-
 TEST(TLineBuffer, HalfLineWaitsForItsEnd) {
   TLineBuffer buffer;
-  Append(buffer, "C|hal");
-  EXPECT_TRUE(Drain(buffer).empty());
+  EXPECT_EQ(Feed(buffer, "C|hal"), TLines{});
   EXPECT_EQ(buffer.Buffered(), 5u);
   // "C|hal" plus "f" and a zero byte completes "C|half", "Q|" ends at the next zero byte, and "L|"
   // stays buffered until the next append ends it.
-  Append(buffer, std::string("f\0Q|\0L|", 7));
-  EXPECT_EQ(Drain(buffer), (std::vector<std::string>{"C|half", "Q|"}));
-  Append(buffer, std::string("a|b\0", 4));
-  EXPECT_EQ(Drain(buffer), (std::vector<std::string>{"L|a|b"}));
+  EXPECT_EQ(Feed(buffer, "f\0Q|\0L|"s), (TLines{"C|half", "Q|"}));
+  EXPECT_EQ(Feed(buffer, "a|b\0"s), TLines{"L|a|b"});
   EXPECT_EQ(buffer.Buffered(), 0u);
 }
 
 TEST(TLineBuffer, EmptyLinesAreLines) {
   TLineBuffer buffer;
-  Append(buffer, std::string("\0\0x\0", 4));
-  EXPECT_EQ(Drain(buffer), (std::vector<std::string>{"", "", "x"}));
+  EXPECT_EQ(Feed(buffer, "\0\0x\0"s), (TLines{"", "", "x"}));
 }
 
 TEST(TLineBuffer, LineOfMaximumLengthPassesOneMoreByteOverflows) {
   const std::size_t max = TLineBuffer::MaxLineLength;
   TLineBuffer exact;
   // Exactly MaxLineLength bytes before the terminator is still accepted.
-  Append(exact, std::string(max, 'a') + '\0');
-  auto lines = Drain(exact);
+  auto lines = Feed(exact, std::string(max, 'a') + '\0');
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].size(), max);
   EXPECT_FALSE(exact.Overflowed());
 
+  const std::string tooLong(max + 1, 'b');
   // Too long whether or not its terminator has arrived, and the earlier lines still come out.
-  for (bool terminated : {false, true}) {
+  for (const std::string& line : {tooLong, tooLong + '\0'}) {
     TLineBuffer buffer;
-    Append(buffer, std::string("ok\0", 3) + std::string(max + 1, 'b') +
-                       (terminated ? std::string(1, '\0') : std::string()));
-    EXPECT_EQ(Drain(buffer), (std::vector<std::string>{"ok"}));
+    EXPECT_EQ(Feed(buffer, "ok\0"s + line), TLines{"ok"});
     EXPECT_TRUE(buffer.Overflowed());
     // The overflow lasts: a later complete short line is not given out.
-    Append(buffer, std::string("late\0", 5));
-    EXPECT_TRUE(Drain(buffer).empty());
+    EXPECT_EQ(Feed(buffer, "late\0"s), TLines{});
   }
 }
 
@@ -75,9 +71,8 @@
   // The chunks carry no terminator, so only the length limit can end the loop; 2 * MaxLineLength
   // bounds it if the overflow is never flagged.
   while (!buffer.Overflowed() && fed < 2 * TLineBuffer::MaxLineLength) {
-    Append(buffer, chunk);
+    Feed(buffer, chunk);
     fed += chunk.size();
-    Drain(buffer);
   }
   EXPECT_TRUE(buffer.Overflowed());
   // The overflow must show within one chunk of passing the limit, before any terminator arrives.
@@ -87,7 +82,7 @@
 TEST(TLineBuffer, AnyChunkingGivesTheSameLines) {
   std::mt19937 random(7);
   std::string stream;
-  std::vector<std::string> expected;
+  TLines expected;
   for (int i = 0; i < 500; ++i) {
     // 500 lines of 0 to 299 copies of one letter, cycling a to z, each followed by a zero byte.
     std::string line(random() % 300, 'a' + static_cast<char>(i % 26));
@@ -97,15 +92,14 @@
   }
   for (int round = 0; round < 20; ++round) {
     TLineBuffer buffer;
-    std::vector<std::string> got;
+    TLines got;
     std::size_t at = 0;
     while (at < stream.size()) {
-      // Chunks of 1 to 700 bytes; random is shared across rounds, so every round splits the stream
-      // differently.
-      std::size_t size = std::min<std::size_t>(1 + random() % 700, stream.size() - at);
-      buffer.Append(stream.data() + at, size);
-      at += size;
-      for (auto& line : Drain(buffer))
+      // Chunks of 1 to 700 bytes, where substr cuts the last one at the end of the stream; random
+      // is shared across rounds, so every round splits the stream differently.
+      const std::string chunk = stream.substr(at, 1 + random() % 700);
+      at += chunk.size();
+      for (auto& line : Feed(buffer, chunk))
         got.push_back(line);
     }
     ASSERT_EQ(got, expected) << "round " << round;
